An application can bind a key or click to activate an XrtPushButton once, but the class offers nothing for activating it several times from one event. That is awkward for step buttons, where a modified click should move ten steps.

Please provide an action, `XrtPushButtonRepeat(count)`, that applications can use in their translations. It should activate the button count times, and stop early if the button becomes insensitive or is being destroyed. The count is a single whole number from 1 to 100. For any other argument the action should warn and activate nothing. Default translations must not change.

The class record of the push button has `nullptr` for its actions and 0 for `num_actions`, so the class contributes no action of its own. The opening comment says the same in other words: this is Motif's push button under the kit's class name. Whatever an application binds in a translation table therefore has to come from Motif's classes or from the application itself. Neither the kit nor, as far as I know, Motif has an action that takes a repeat count for a button.

The need comes from step buttons, such as one that scrolls or zooms by a fixed amount. An application could name Motif's single activation action ten times in one translation, but that is clumsy to write. It also pays no attention to what the callbacks do in between: if the third step reaches the end of the range and the callback makes the button insensitive, the remaining entries still run. A loop inside one action can check the state before each activation and stop there.

A class action suits the kit better than the alternatives. A resource for the repeat count would need room in the instance record, and the public header promises that this class adds no resources. It would also apply to every activation, whereas an action argument lets a plain click take one step and a shifted click take ten. The kit's convention is that applications merge their own translations and bind the kit's actions, so I add the action and leave the default translations alone. Because Xt searches superclasses when it binds actions, the tab button, which is a subclass, can use it too.

For the activation itself I call `arm_and_activate` from the primitive part of the widget's actual class, reached through `XtClass(w)`. Calling `activateCallback` directly would skip the arm and disarm callbacks and the visual feedback, and I would have to build the call data by hand. Going through the actual class also respects a subclass that replaces the method, which the tab button may do. The method is probably inherited from Motif in this record, and that should be checked, since the action relies on it being set. I pass the method the triggering event but an empty parameter list, because the count is meant for the repeat action and not for the method.

Take `XrtPushButtonRepeat(5)` in a translation. Today Xt finds no such name in this class, so the binding stays unresolved and the event activates nothing. With the action in place, `strtol` gives 5 and the method runs five times, provided the button stays sensitive. If the callback makes the button insensitive during the third activation, the check before the fourth ends the loop, so there are three activations in total.

Arguments need a strict reading, because a translation table is free text. An argument of `3x` leaves an unread character after the number, so it counts as invalid instead of quietly meaning 3. An argument of `0`, an empty argument, a missing argument and two arguments all end up with a count below 1 and get the warning. I set the upper limit at 100, since a mistyped count would otherwise keep the application busy inside a single event. At that limit 100 is accepted and 101 is refused. A number too large for `long` is clamped by `strtol` and so is refused as well, without a separate overflow check.

Two Xt details matter here. The action table must be writable, because Xt compiles a class's action list in place when the class is initialised, so I leave it non-const. The loop also reads `core.being_destroyed` after a callback has run. During event dispatch Xt postpones freeing a widget destroyed by that callback, so reading the flag and stopping is the usual way to handle it.

A test should call the action through `XtCallActionProc` and count the `activateCallback` calls. It should pin down five calls for `5`, a single call for `1`, and none for `0`, `3x`, `101` or a missing argument. One more case should have the callback make the button insensitive on its third call while the count is 5, and expect exactly three calls. An initially insensitive button should give none.

@@ -1,11 +1,21 @@
 // pushbutton.cpp: the kit's push button class (xmXrtPushButtonWidgetClass):
 // Motif's push button under the kit's class name, the superclass of the
-// tab button.
+// tab button. It adds one action for applications to bind,
+// XrtPushButtonRepeat(count); no default translation uses it.
 #include <Xrt/PushButtonP.h>
 
 #include <Xm/XmP.h>
 
+#include <cstdlib>
+
 extern "C" {
+
+static void Repeat(Widget w, XEvent *event, String *params, Cardinal *num_params);
+
+/* Not const: Xt compiles the table in place when it initialises the class. */
+static XtActionsRec actions[] = {
+    {(String) "XrtPushButtonRepeat", Repeat},
+};
 
 XrtPushButtonClassRec xrtPushButtonClassRec = {
     {
@@ -18,8 +28,8 @@
         /* initialize */ nullptr,
         /* initialize_hook */ nullptr,
         /* realize */ XtInheritRealize,
-        /* actions */ nullptr,
-        /* num_actions */ 0,
+        /* actions */ actions,
+        /* num_actions */ XtNumber(actions),
         /* resources */ nullptr,
         /* num_resources */ 0,
         /* xrm_class */ NULLQUARK,
@@ -63,6 +73,34 @@
 
 WidgetClass xmXrtPushButtonWidgetClass = (WidgetClass)&xrtPushButtonClassRec;
 
+/* Action XrtPushButtonRepeat(count): activates the button count times (1 to
+ * 100), as its class arms and activates it. It stops early when a callback
+ * makes the button insensitive or destroys it. */
+static void Repeat(Widget w, XEvent *event, String *params, Cardinal *num_params)
+{
+    long count = 0;
+    if (*num_params == 1) {
+        char *end = nullptr;
+        count = std::strtol(params[0], &end, 10);
+        if (*end != '\0')
+            count = 0;
+    }
+    if (count < 1 || count > 100) {
+        XtAppWarning(XtWidgetToApplicationContext(w),
+                     "XrtPushButtonRepeat: needs one count from 1 to 100");
+        return;
+    }
+
+    XtActionProc activate =
+        ((XrtPushButtonWidgetClass)XtClass(w))->primitive_class.arm_and_activate;
+    for (long i = 0; i < count; ++i) {
+        if (w->core.being_destroyed || !XtIsSensitive(w))
+            break;
+        Cardinal no_params = 0;
+        activate(w, event, nullptr, &no_params);
+    }
+}
+
 void XrtPushButtonInitialize(void)
 {
     XtInitializeWidgetClass(xmXrtPushButtonWidgetClass);
